While a definition is being loaded into the electrode editor model, code that reacts to changed() can set a field again once that field has been loaded. The field then keeps the new value, but the definition keeps the loaded one, so the dialog could show one symbol and hand back another. Such a value should reach the definition by the time loading ends, and should mark it as changed if it differs.

update() loads the definition first and then the fields one after another, with the subscriptions cut, and calls observeChanges() at the end. Every Published::set tells its owner when the value is stored, and the model answers by emitting changed(). A slot connected to changed() therefore runs in the middle of loading, and if it sets a field that is already loaded, there is no subscriber to carry the value into the definition. observeChanges() does not repair this, because a subscription made without deliverFirstWrite takes the value present at that moment as already delivered.

Take an electrode with symbol "U1" and a slot that replaces "U1" with "U" as soon as it sees it. Today, after update(), symbol() is "U", definition().symbol is "U1" and definitionDidChange() is still false on a fresh model. Setting "U" again does not help either, since it equals the value counted as delivered. With the new code the definition ends with symbol "U" and the flag is raised.

I do the check in update(), after observeChanges(). If it came before, a slot reacting to the corrected definition could set yet another field with no subscriber in place, and the same gap would open again. Passing deliverFirstWrite and writing each field once more would also work, but it would announce every field a second time on every load. Putting the check into observeChanges() would alter what a direct call to that public function does, namely skip the values already present. So I collect the adjusted values in one copy and call definition.set() at most once, and an ordinary load emits no additional signal.

A field counts as adjusted only if it no longer holds the value in copy. Comparing with the definition alone would be wrong when a slot replaces the definition itself during loading: the untouched fields would then overwrite that replacement. I also skip a field whose value the definition already holds, so a load started from within a slot does not cause a needless write at the end. These two comparisons use plain ==, while the flag depends on same(), which the write-back probably uses for the same purpose. A name that only changes from composed to decomposed "é" is thus stored as written without counting as a change. The flag is raised before definition.set(), so whoever reacts to the new definition already sees it.

A value set before its field's own turn is still replaced by the loaded one; for example, a type set while symbol is being loaded gives way to copy.type. A test should connect a slot that sets "U" only while symbol() is "U1", because an unconditional set would emit changed() again and recurse. It should then check the symbol, the definition and the flag. Further cases are a plain load, which must leave the flag false, and the two spellings of "é", where the definition takes the new bytes and the flag stays false.

@@ -1,7 +1,8 @@
 /*
  * Keeps one definition value and six separately published fields in agreement. update() cuts the
- * subscriptions, loads the value and the fields, and has observeChanges() subscribe again; after
- * that a new field value flows through its subscriber into the definition.
+ * subscriptions, loads the value and the fields, and has observeChanges() subscribe again. A field
+ * that a listener of changed() set anew after it was loaded is then carried into the definition;
+ * from there on a new field value flows through its subscriber into the definition.
  */
 #include "InstrumentsUI/electrodes/ElectrodeDefinitionEditorModel.hpp"
 
@@ -53,6 +54,30 @@
     unit.set(copy.unit);
     type.set(copy.type);
     observeChanges();
+
+    // Each set() above emits changed(), and a listener may have answered by setting a field that
+    // was already loaded. No subscriber ran for that value, and subscribing skips it as present.
+    // Done after subscribing, so that whatever a listener sets in answer to the definition
+    // stored below flows through the subscribers.
+    using D = Instruments::ElectrodeDefinition;
+    D adjusted = definition();
+    bool anyAdjusted = false;
+    const auto carryOver = [&]<typename T>(const Published<T>& field, T D::*member) {
+        // Exact comparison: another spelling of the same name is stored too, though it does not
+        // count as a change.
+        if (field() == copy.*member || field() == adjusted.*member) return;
+        if (!same(adjusted.*member, field())) definitionDidChange_ = true;
+        adjusted.*member = field();
+        anyAdjusted = true;
+    };
+    carryOver(index, &D::index);
+    carryOver(name, &D::name);
+    carryOver(shortName, &D::shortName);
+    carryOver(symbol, &D::symbol);
+    carryOver(unit, &D::unit);
+    carryOver(type, &D::type);
+    // An ordinary load adjusts nothing and announces the definition only once.
+    if (anyAdjusted) definition.set(std::move(adjusted));
 }
 
 void ElectrodeDefinitionEditorModel::observeChanges() {
